In PackageVDInfo.cpp, the single package virtual disk answer mixes controller reads with field writing. The background activity and migration target are read when part of the record is already written. Whether the answer succeeded depends on a flag that is also false for an idle disk, so the raw state byte has to be tested a second time to interpret it. That makes the result rule easy to break. Please rework the single answer so that its reads come before its first field, and an idle disk is distinct from a failed status read. Answers, return values and the order of controller requests must stay as they are.

I start with how getSingle is laid out today. It reads the group settings, creates the document, writes several fields such as Available, Disks and Used, and only then calls activityOf. After commonFields it may call migrationTarget, which makes further controller reads and writes its own fields. Reading and writing therefore alternate, and the only thing that keeps them correct is the order of the statements.

The second weakness is the result. Activity has a bool named read, and that bool is false in two different situations: the status record was looked up and not found, or no status was requested because the virtual disk is idle. The comment in activityOf admits this, since it says that getSingle has to look at the state byte again before it trusts the flag.

That second look is the conditional at the end of getSingle. It compares vd.raw[li::kBGAState] with 0, which is the same test activityOf has already made, and picks settingsFound or activity.read accordingly. The two tests agree now. If someone changes one of them, for example to look at only some bits of the state byte, the other will not follow, and the return value will be wrong with no compiler warning.

The rule itself is sound and I want to keep it. The header of the class documents it: for a virtual disk without an activity the result tells whether the settings were found, and otherwise whether the activity status was found. Callers may rely on that, so the work is about where the rule is expressed, not about what it says.

The first step is to let Activity record what happened to the status read. I replace the bool with a StatusRead outcome that has three values: kNotAsked, kMissing and kFound. The default is kNotAsked, so the early return for an idle disk needs no extra assignment. After a lookup, activityOf sets kFound or kMissing from the flag that getData fills. It still copies type, state and percentage in both of those cases, so the values that reach commonFields do not change.

The second step is to split migrationTarget. Its reading part becomes migrationTargetOf, which returns a MigrationTarget with a found flag, the size, the RAID mode and the disk ids. Its writing part becomes targetFields, which writes TargetSize, TargetRAID and TargetDisks. A target that is not found returns early with found still false, and getSingle then skips targetFields, so those three fields are absent just as they are today.

With both pieces available, a Details struct can hold what the single answer needs beyond the group record and the virtual disk: the settings, whether they were found, the activity and the target. detailsOf fills it in one go. The result rule becomes the member function decidingReadFound, next to the values it judges. It returns settingsFound for kNotAsked, and otherwise whether the outcome is kFound.

I considered a smaller fix, which is to keep the bool and add a second one that says whether a status was requested. That allows a combination without meaning, namely a status that was found but never requested. One enum with three values cannot express that state. I also considered std::optional for the migration target, but getData reports success through a bool reference, so a plain found member fits the reader's interface directly and needs no new include.

Another option is to put the whole answer, group and virtual disk included, into Details. I leave those two out because getSingle needs them earlier: it returns false when the first entry's disk cannot be read, and true without a document when the size is 0. Both exits stay in front of detailsOf, so neither case starts to cost a settings request.

The order of controller requests deserves care, because a test double for the controller could well record it. detailsOf asks for the settings first, then the activity, and reads the target only when the type equals ls::kMigration, which is today's sequence. Inside migrationTargetOf the block list is still read before the target is looked up, even though a missing target makes that list useless. Reordering those two would save a request in a rare case, but it is a separate change in behaviour. One small difference remains: the settings reader is now released when detailsOf returns instead of at the end of getSingle. The settings are copied into Details by value, so nothing refers to the reader's storage afterwards.

The moment at which fields are written shifts slightly, since everything is read before the document exists. That does not affect the text, because StructMiddle prints its fields in byte order of their names, and no name is written twice here. The lines for sizes, member disks and stripe size can stay in getSingle; only PDCache has to take its byte from details.config.

Take an idle virtual disk, with a state byte of 0, whose settings are missing. Today activityOf returns zeros with read false, the final conditional sees 0 in the state byte, and the result is settingsFound, which is false. With the new code the outcome stays kNotAsked, decidingReadFound returns settingsFound, and the result is again false, with the document in out. If the settings are found, both versions return true, although the old read flag is false there too.

Now take a busy disk with state byte 1, a status record of type 32 and percentage 45, missing settings and a target of size 2000 with RAID mode 5. Today the result is activity.read, so true, and the answer holds TargetSize 2000 and TargetRAID 5. In the new code the outcome is kFound, the type equals ls::kMigration, the target is found, and the same fields and result follow. If the same disk has no status record, the outcome is kMissing and the result is false, even when the settings are present.

Tests should pin the combinations that decide the result: idle with and without settings, and busy with and without a status record, where the settings must make no difference for the busy disk. A migration whose target is not found should give true without any of the three target fields. Comparing the complete text of a migrating disk's answer, together with the recorded request order, would confirm that separating the reads from the writes leaves the output alone.

@@ -3,8 +3,8 @@
  * where needed, the activity status, group settings and migration target. PackageVDGroup supplies
  * the group and the virtual disk, activityOf adds the background activity, and commonFields writes
  * what both answers hold. Only the single answer goes further, with members, settings, used space
- * and the target of a migration. The activity has to be read before commonFields, and its type
- * then decides whether the target is read at all.
+ * and the target of a migration. For these detailsOf makes the controller reads before the first
+ * field is written; the type of the activity decides whether the target is read at all.
  */
 #include "providers/PackageVDInfo.h"
 
@@ -42,25 +42,29 @@
     return ids;
 }
 
+// How the status request for a virtual disk ended. An idle disk is not asked about, which is not
+// the same as a status that was asked for and not found.
+enum class StatusRead { kNotAsked, kMissing, kFound };
+
 struct Activity {
     uint8_t type = 0;
     uint8_t state = 0;
     uint16_t percentage = 0;
-    bool read = false;
+    StatusRead outcome = StatusRead::kNotAsked;
 };
 
-// The activity of a virtual disk that has one; zeros and no read otherwise.
+// The activity of a virtual disk that has one; zeros and kNotAsked otherwise.
 Activity activityOf(uint8_t adapter, const _LD_Info& vd)
 {
     Activity activity;
-    // An idle virtual disk costs no status request. `read` stays false here, which is why
-    // getSingle looks at the state byte again before it trusts that flag.
+    // An idle virtual disk costs no status request; the outcome stays kNotAsked.
     if (vd.raw[li::kBGAState] == 0)
         return activity;
     APIVDStatusData status;
     status.readSingle(adapter);
-    // getData sets activity.read directly, so the flag travels with the values to the caller.
-    const LDStatusRecord* record = status.getData(bytes::u16le(vd.raw, li::kVDID), activity.read);
+    bool found = false;
+    const LDStatusRecord* record = status.getData(bytes::u16le(vd.raw, li::kVDID), found);
+    activity.outcome = found ? StatusRead::kFound : StatusRead::kMissing;
     activity.type = record->raw[ls::kBGAType];
     activity.state = record->raw[ls::kBGAState];
     activity.percentage = bytes::u16le(record->raw, ls::kBGAPercentage);
@@ -84,21 +88,29 @@
     record.u8("VDStatus", vd.raw[li::kStatus]);
 }
 
-void migrationTarget(RecordWriter& record, uint8_t adapter, uint16_t vdId)
-{
+// The virtual disk that a migration produces, as far as the answer shows it.
+struct MigrationTarget {
+    bool found = false;
+    uint64_t size = 0;
+    uint8_t raid = 0;
+    std::vector<std::string> disks;
+};
+
+// Reads the target of the migration that runs on virtual disk `vdId`; writes no field.
+MigrationTarget migrationTargetOf(uint8_t adapter, uint16_t vdId)
+{
+    MigrationTarget result;
     APIMigrateTargetVDInfoData target;
     target.readSingle(adapter);
     APIBLKInfoData blocks;
     blocks.readRange(adapter);
-    bool ok = false;
-    // Copied whole, so the fields below do not depend on the reader's storage. When the target is
-    // not found, no target field is written.
-    const _LD_Info info = *target.getData(vdId, ok);
-    if (!ok)
-        return;
-    record.u64("TargetSize", bytes::u64le(info.raw, li::kSizeField));
-    record.u8("TargetRAID", info.raw[li::kRAIDMode]);
-    std::vector<std::string> disks;
+    // Copied whole, so the values below do not depend on the reader's storage. When the target is
+    // not found, the result says so and holds nothing else.
+    const _LD_Info info = *target.getData(vdId, result.found);
+    if (!result.found)
+        return result;
+    result.size = bytes::u64le(info.raw, li::kSizeField);
+    result.raid = info.raw[li::kRAIDMode];
     for (size_t n = 0; n < kTargetBlocks; ++n) {
         const uint16_t block = bytes::u16le(info.raw, li::kBlockIDs + 2 * n);
         // Either marker means an empty slot. The loop goes on past it, so a used block behind a
@@ -110,9 +122,47 @@
         // Blocks are mapped to the disks that hold them. A block without an entry is dropped, and
         // two blocks on one disk would list that disk twice.
         if (found)
-            disks.push_back(RecordWriter::decimal(bytes::u16le(entry->raw, ql::block_info::kPDID)));
+            result.disks.push_back(RecordWriter::decimal(bytes::u16le(entry->raw, ql::block_info::kPDID)));
     }
-    record.list("TargetDisks", "ID", disks);
+    return result;
+}
+
+void targetFields(RecordWriter& record, const MigrationTarget& target)
+{
+    record.u64("TargetSize", target.size);
+    record.u8("TargetRAID", target.raid);
+    record.list("TargetDisks", "ID", target.disks);
+}
+
+// What the single answer needs beyond the group record and its virtual disk.
+struct Details {
+    _DG_CONFIG config{};
+    bool settingsFound = false;
+    Activity activity;
+    MigrationTarget target;
+
+    // Whether the read that decides the result of the single answer found its record: the settings
+    // for an idle virtual disk, the activity status for a busy one. Missing settings of a busy
+    // disk and a missing migration target do not change the result.
+    bool decidingReadFound() const
+    {
+        if (activity.outcome == StatusRead::kNotAsked)
+            return settingsFound;
+        return activity.outcome == StatusRead::kFound;
+    }
+};
+
+// Reads the settings, then the activity, then the target when the activity is a migration.
+Details detailsOf(uint8_t adapter, const PackageVDGroup& group, const _LD_Info& vd)
+{
+    Details details;
+    APIDGConfigData settings;
+    settings.readSingle(adapter);
+    details.config = *settings.getData(group.id(), details.settingsFound);
+    details.activity = activityOf(adapter, vd);
+    if (details.activity.type == ls::kMigration)
+        details.target = migrationTargetOf(adapter, group.firstEntry());
+    return details;
 }
 } // namespace
 
@@ -125,12 +175,7 @@
         return false;
     if (bytes::u64le(vd.raw, li::kSizeField) == 0)
         return true;
-    const uint16_t groupId = group.id();
-    const uint16_t vdId = group.firstEntry();
-    APIDGConfigData settings;
-    settings.readSingle(a);
-    bool settingsFound = false;
-    const _DG_CONFIG config = *settings.getData(groupId, settingsFound);
+    const Details details = detailsOf(a, group, vd);
 
     XMLMiddle document;
     RecordWriter record(*document.addStruct("PackageVD"));
@@ -142,22 +187,19 @@
     record.u64("Available", free);
     record.u32("DiskBlock", bytes::u32le(vd.raw, li::kBlockSize));
     record.list("Disks", "ID", idList(g, di::kPDIDs, g[di::kPDCount], di::kPDIDCount));
-    record.u8("PDCache", config.raw[ql::dg_config::kPDCache]);
+    record.u8("PDCache", details.config.raw[ql::dg_config::kPDCache]);
     record.u16("StripeSize", bytes::u16le(vd.raw, li::kStripeSize));
     // An inconsistent record (free above total) shows nothing used rather than a wrapped size.
     record.u64("Used", size > free ? size - free : 0);
     record.u8("VDCache", vd.raw[li::kCachePolicy]);
 
-    const Activity activity = activityOf(a, vd);
-    commonFields(record, g, vd, activity);
-    if (activity.type == ls::kMigration)
-        migrationTarget(record, a, vdId);
+    commonFields(record, g, vd, details.activity);
+    if (details.target.found)
+        targetFields(record, details.target);
 
     out = document.toString();
-    // Judged by the state byte, the same test activityOf made: 0 means no status was asked for, so
-    // the settings decide. Otherwise missing settings do not change the result. The document is
-    // already in `out` either way.
-    return vd.raw[li::kBGAState] == 0 ? settingsFound : activity.read;
+    // The document is already in `out` whatever the result is.
+    return details.decidingReadFound();
 }
 
 void PackageVDInfo::getArray(unsigned int adapter, std::string& out)
